bench_import_pace times the table import only into an emptied table, so every row of the sheet is new. An operator may also import a sheet whose rows the table already holds. "新增" then skips each row, and "修改" updates it, and neither pace is measured. For the same two sizes, please also time a repeated import that skips every row and, where the target offers it by the sheet's code, a "修改" import that updates every row. Each needs a bare twin and a row's-time line. A run on either side that handles the wrong number of rows should count as failed.

The question this benchmark asks is whether a large sheet keeps the pace of a small one. For the table import it asks that in one situation only. Both oursTable and bareTable begin with a delete from the table and a vacuum analyze, so every row of the sheet is new. The duplicate look-up that the header comment mentions therefore never finds anything, and the cost of a row is always that of a failed look-up plus an insert.

That leaves out the two situations where the look-up succeeds. TableImportSink skips a row that already exists under ImportMode::Add with DuplicateNumber::Skip, and it updates the row with the same number under ImportMode::Modify. Both paths read a stored row through a look-up, and a look-up is exactly the kind of statement that can slow down as its table grows. A run into an empty table does not show whether a successful look-up keeps its pace.

The present code cannot simply be called a second time. The delete at the start of oursTable would empty the table again. Even without it, the check afterwards treats result.imported != rows as a failure. With the default 7000 table rows, a repeated import should import 0 rows and skip 7000, and the present condition would read 0 != 7000 and return -1 with the text that the import did not write every row.

So the kind of run has to be a parameter of both sides. I use a small enum, TableRun, with New, Repeat and Change. It decides three things: the state the table is put into, the mode the sink gets, and the number of rows that must be written. A pair of booleans for "empty first" and "modify" would also work, but it would allow the combination of an emptied table and an update, which means nothing here.

The starting state goes into one helper, readyTable. For New it deletes the rows and then vacuums and analyzes, as both functions do today. For the other two runs it leaves the rows in place and only vacuums and analyzes. The vacuum matters for Change, because our updates leave old row versions behind, and the bare updates that follow should not have to walk them.

The rows that Repeat and Change meet are those the bare inserts of the New run leave behind, since bareTable runs after oursTable at each size. Refilling the table before each side would be more isolated, but it would add several untimed fills of the large size to a program whose header already says that the large runs take minutes. A Repeat run writes nothing and a Change run writes the same values back, so the set of rows stays the same for the next run. This also fixes the order of the loops: the sizes are outside and the runs inside, with New first.

For Repeat the bare twin is the statement that is already there. An insert with on conflict do nothing finds the code present and writes nothing, which is the fair counterpart of a look-up that leads to a skip. For Change the twin is a prepared update that sets every field but the first, where the first field equals the code. Both forms come from bareStatement, so bareTable keeps a single timed loop.

The order of the bound values differs between the two forms. The insert takes the fields in sheet order and then the operator, while the update takes the code last and has no operator value. For a table with four fields, the expression (i + count - 1) % count sends field 0, the code, to position 3, and fields 1, 2 and 3 to positions 0, 1 and 2. For row 57 the code is P000057 and the goods number is G7, so the update binds G7 at position 1 and P000057 at position 3. The insert still binds P000057 at position 0 and ADMIN at position 4.

Not every target can take the third run. ImportTarget says through hasModes whether "修改" is offered, and codeColumn is empty where the table has no document number. I run Change only when the mode is offered and codeColumn is the first field of the sheet, compared without letter case. Otherwise the sink would have nothing in the sheet to find the row by, or the bare update would look by a different column than ours does. Asking the target is better than a flag in the benchmark's own Table, which could drift away from what the import really offers.

The check on our side becomes a count of both outcomes. For 7000 rows, New and Change must import 7000 and skip 0, and Repeat must import 0 and skip 7000. I look at result.skipped as well as result.imported because a Repeat run that passed over its rows without a word would also show 0 imported. For New the failure text reads as it does now.

The bare side needs a check of its own, because an update that matches no row still succeeds and is very cheap. I add up numRowsAffected in the loop and compare the sum with the same expected count after the commit. A bare Change run that found none of its rows would otherwise give a flattering bare time and make our side look slow. This check also applies to the New run, so bare inserts that skip a row now count as failed instead of being timed as if they had written it. The added cost per row is one integer read from the finished result.

The printed lines for the New run keep their wording: the caption followed by import and the number of rows, and the row's-time line that begins with the caption alone. The other runs carry their own names, so that the lines can be told apart. The one visible difference for New is the order, since the row's-time lines of a table now come after all of its runs at both sizes. A failed reading still reaches printPace as -1, which it already handles.

The loop over runs and sizes would make the lambda in main hard to follow, so I move a table's whole measurement into measureTable, and main only goes through the tables. Our seconds are kept in a QMap from run to its two readings, which needs one more include. The sales part of main stays as it is, because its documents have no counterpart to these modes in what this program measures.

The header comment and the --help description both have to name the new runs, since they are what a reader consults before comparing figures. The things to verify when running it are that Repeat leaves the number of rows in the table unchanged, that Change reports every row as imported, and that the targets which offer "修改" by their code are those that show the third line. I expect that to be 导入数据 and probably not 客户资料, but this depends on what ImportTargetOf gives and still has to be checked.

@@ -6,12 +6,17 @@
 // ours, TableImportSink through RunImport (each row's duplicate look-up,
 // then its insert, in one transaction); bare, the prepared
 // `insert … on conflict do nothing` of the same values, in one transaction.
+// At each size the same sheet is then imported again into the table that
+// holds its rows: by 新增, every row found and skipped (bare, the same
+// insert, which finds every code there); and, where the target offers it by
+// the sheet's code, by 修改, every row updated (bare, the prepared update of
+// the same values by the code).
 // Then the sales document import of <sales-rows> and of ten times as many
 // rows of five-line documents of one goods item (every save moves the same
 // balance row): ours, ImportSalesDocuments; bare, BareRoad's sales save of
 // the same documents, committed as often as the import commits
-// (SalesSheet).  Each size is followed by a row's time at the large size
-// beside the small one's.  No goal: the figures are read side by side.
+// (SalesSheet).  After both sizes comes each run's time of a row at the large
+// size beside the small one's.  No goal: the figures are read side by side.
 
 #include "bench/BenchSupport.h"
 #include "bench/SalesSheet.h"
@@ -25,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,6 +47,53 @@
     QStringList fields;  // the sheet's columns in order
     QString operatorColumn;
 };
+
+// What the rows of a sheet meet in the table, and what becomes of them.
+enum class TableRun {
+    New,     // an emptied table: every row is inserted
+    Repeat,  // the sheet's rows, by 新增: every row is skipped
+    Change,  // the sheet's rows, by 修改: every row is updated
+};
+
+QString nameOf(TableRun run)
+{
+    switch (run) {
+    case TableRun::New:
+        return QStringLiteral("import");
+    case TableRun::Repeat:
+        return QStringLiteral("repeated import");
+    case TableRun::Change:
+        return QStringLiteral("修改 import");
+    }
+    return {};
+}
+
+// How many of the sheet's rows the run writes; the others are skipped.
+int writtenRows(TableRun run, int rows)
+{
+    return run == TableRun::Repeat ? 0 : rows;
+}
+
+// The runs measured on the table: 修改 only where its target offers it and
+// finds the stored row by the sheet's code (the first field).
+QList<TableRun> runsOf(const Table& table)
+{
+    QList<TableRun> runs{TableRun::New, TableRun::Repeat};
+    const auto target = ImportTargetOf(table.table);
+    if (target && target->hasModes
+        && target->codeColumn.compare(table.fields.first(), Qt::CaseInsensitive) == 0)
+        runs << TableRun::Change;
+    return runs;
+}
+
+// The table as the run is to find it, vacuumed: emptied for new rows, else
+// with the rows an earlier run left in it.
+bool readyTable(QSqlDatabase& db, const Table& table, TableRun run)
+{
+    if (run == TableRun::New && !SalesSheet::run(db, QStringLiteral("delete from %1").arg(table.table)))
+        return false;
+    return SalesSheet::run(db, QStringLiteral("vacuum analyze %1").arg(table.table));
+}
 
 // A .csv of `rows` rows under a title row: a code, a name, a goods number, a model.
 bool writeSheet(const QString& path, int rows)
@@ -81,60 +134,90 @@
     return fields;
 }
 
-// Seconds of the import of the sheet's rows into the emptied table.
-double oursTable(QSqlDatabase& db, const Table& table, const SpreadsheetReader& sheet, int rows)
-{
-    if (!SalesSheet::run(db, QStringLiteral("delete from %1").arg(table.table))
-        || !SalesSheet::run(db, QStringLiteral("vacuum analyze %1").arg(table.table)))
+// Seconds of the import of the sheet's rows into the table made ready for
+// the run; -1 when it did not write (or skip) as many rows as the run should.
+double oursTable(QSqlDatabase& db, const Table& table, TableRun run, const SpreadsheetReader& sheet, int rows)
+{
+    if (!readyTable(db, table, run))
         return -1;
     const QList<ImportField> fields = fieldsOf(table);
+    const ImportMode mode = run == TableRun::Change ? ImportMode::Modify : ImportMode::Add;
     QElapsedTimer timer;
     timer.start();
-    TableImportSink sink(*ImportTargetOf(table.table), ImportMode::Add, DuplicateNumber::Skip, QStringLiteral("ADMIN"));
+    TableImportSink sink(*ImportTargetOf(table.table), mode, DuplicateNumber::Skip, QStringLiteral("ADMIN"));
     sink.setFields(fields);
     const ImportResult result = RunImport(db, sheet, fields, 2, rows + 1, sink);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (result.failed || result.imported != rows) {
-        QTextStream(stderr) << table.title << ": the import did not write every row: " << result.text().left(500)
-                            << "\n";
+    const int written = writtenRows(run, rows);
+    if (result.failed || result.imported != written || result.skipped.size() != rows - written) {
+        QTextStream(stderr) << table.title << ": the " << nameOf(run) << " did not "
+                            << (run == TableRun::Repeat ? "skip" : "write")
+                            << " every row: " << result.text().left(500) << "\n";
         return -1;
     }
     return seconds;
 }
 
-// The same rows by the bare insert that skips a code already there.
-double bareTable(QSqlDatabase& db, const Table& table, int rows)
-{
-    if (!SalesSheet::run(db, QStringLiteral("delete from %1").arg(table.table))
-        || !SalesSheet::run(db, QStringLiteral("vacuum analyze %1").arg(table.table)))
-        return -1;
+// The bare statement of one row.  The insert, which skips a code already
+// there, takes the fields in order, then the operator; the update takes the
+// fields after the code in order, then the code.
+QString bareStatement(const Table& table, TableRun run)
+{
+    if (run == TableRun::Change) {
+        QStringList sets;
+        for (int i = 1; i < table.fields.size(); ++i)
+            sets << QStringLiteral("%1 = ?").arg(table.fields[i]);
+        return QStringLiteral("update %1 set %2 where %3 = ?")
+            .arg(table.table, sets.join(QStringLiteral(", ")), table.fields.first());
+    }
     QStringList marks;
     for (int i = 0; i <= table.fields.size(); ++i)
         marks << QStringLiteral("?");
-    QSqlQuery insert(db);
-    if (!insert.prepare(QStringLiteral("insert into %1 (%2, %3) values (%4) on conflict (%5) do nothing")
-                            .arg(table.table, table.fields.join(QStringLiteral(", ")), table.operatorColumn,
-                                 marks.join(QStringLiteral(", ")), table.fields.first()))) {
-        QTextStream(stderr) << insert.lastError().text() << "\n";
+    return QStringLiteral("insert into %1 (%2, %3) values (%4) on conflict (%5) do nothing")
+        .arg(table.table, table.fields.join(QStringLiteral(", ")), table.operatorColumn,
+             marks.join(QStringLiteral(", ")), table.fields.first());
+}
+
+// The same rows by the bare statement of the run, from the same state of the
+// table; -1 too when the statements wrote another number of rows.
+double bareTable(QSqlDatabase& db, const Table& table, TableRun run, int rows)
+{
+    if (!readyTable(db, table, run))
+        return -1;
+    const int count = int(table.fields.size());
+    QSqlQuery statement(db);
+    if (!statement.prepare(bareStatement(table, run))) {
+        QTextStream(stderr) << statement.lastError().text() << "\n";
         return -1;
     }
     QElapsedTimer timer;
     timer.start();
+    int written = 0;
     bool ok = db.transaction();
     for (int r = 1; ok && r <= rows; ++r) {
         const QString code = QStringLiteral("P%1").arg(r, 6, 10, QLatin1Char('0'));
         const QVariantList values{code, QStringLiteral("客户%1").arg(r, 6, 10, QLatin1Char('0')),
                                   QStringLiteral("G%1").arg(r % 50), QStringLiteral("M%1").arg(r % 50)};
-        for (int i = 0; i < table.fields.size(); ++i)
-            insert.bindValue(i, values[i]);
-        insert.bindValue(int(table.fields.size()), QStringLiteral("ADMIN"));
-        ok = insert.exec();
+        // The update's code, the first field, is its last value.
+        for (int i = 0; i < count; ++i)
+            statement.bindValue(run == TableRun::Change ? (i + count - 1) % count : i, values[i]);
+        if (run != TableRun::Change)
+            statement.bindValue(count, QStringLiteral("ADMIN"));
+        ok = statement.exec();
+        if (ok)
+            written += statement.numRowsAffected();
     }
     ok = ok && db.commit();
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!ok) {
-        QTextStream(stderr) << table.title << ": the bare inserts failed: " << insert.lastError().text() << "\n";
+        QTextStream(stderr) << table.title << ": the bare " << (run == TableRun::Change ? "updates" : "inserts")
+                            << " failed: " << statement.lastError().text() << "\n";
         db.rollback();
+        return -1;
+    }
+    if (written != writtenRows(run, rows)) {
+        QTextStream(stderr) << table.title << ": the bare side of the " << nameOf(run) << " wrote " << written
+                            << " rows instead of " << writtenRows(run, rows) << "\n";
         return -1;
     }
     return seconds;
@@ -146,6 +229,30 @@
     Bench::print(out, {QStringLiteral("%1, a row's time: %2 rows | %3 rows").arg(title).arg(largeRows).arg(smallRows),
                        Bench::Unit::Microseconds, large < 0 ? -1 : large / largeRows,
                        small < 0 ? -1 : small / smallRows, Bench::Goal::none()});
+}
+
+// The table's runs at both sizes, then each run's pace.  At each size the new
+// rows come first: the bare inserts leave the rows that the other runs meet.
+void measureTable(QTextStream& out, QSqlDatabase& db, const Table& table,
+                  const std::unique_ptr<SpreadsheetReader>* sheets, const QList<int>& sizes)
+{
+    const QList<TableRun> runs = runsOf(table);
+    QMap<TableRun, QList<double>> ours;
+    for (int s = 0; s < sizes.size(); ++s) {
+        for (const TableRun run : runs) {
+            const double seconds = oursTable(db, table, run, *sheets[s], sizes[s]);
+            const double bare = bareTable(db, table, run, sizes[s]);
+            ours[run] << seconds;
+            Bench::print(out, {QStringLiteral("%1 %2, %3 rows").arg(table.title, nameOf(run)).arg(sizes[s]),
+                               Bench::Unit::Seconds, seconds, bare, Bench::Goal::none()});
+            out.flush();
+        }
+    }
+    for (const TableRun run : runs) {
+        const QString title = run == TableRun::New ? table.title
+                                                   : QStringLiteral("%1 %2").arg(table.title, nameOf(run));
+        printPace(out, title, ours[run][0], sizes[0], ours[run][1], sizes[1]);
+    }
 }
 } // namespace
 
@@ -157,7 +264,10 @@
     const Bench::Usage usage{
         QStringLiteral("bench_import_pace"), QStringLiteral("<socket-folder> [table-rows] [sales-rows]"),
         QStringLiteral("The table import (客户资料, 导入数据) of table-rows and of ten times as many rows, against\n"
-                       "the bare insert … on conflict do nothing; the sales document import of sales-rows and ten\n"
+                       "the bare insert … on conflict do nothing; the same sheet again into the table holding its\n"
+                       "rows, skipped by 新增 (against the same insert) and, where the target offers it by the\n"
+                       "sheet's code, updated by 修改 (against a bare update);\n"
+                       "the sales document import of sales-rows and ten\n"
                        "times as many rows (five-line documents of one goods item) against the bare sales saves.\n"
                        "Each run once; then a row's time at the large size beside the small one's.\n"
                        "Defaults: 7000 table rows, 5000 sales rows."),
@@ -212,17 +322,8 @@
         settings.document.operatorId = QStringLiteral("ADMIN");
         Bench::forEachDurability(*options, out, [&] {
             Bench::printHead(out);
-            for (const Table& table : tables) {
-                double ours[2];
-                for (int s = 0; s < 2; ++s) {
-                    ours[s] = oursTable(db, table, *sheets[s], sizes[s]);
-                    const double bare = bareTable(db, table, sizes[s]);
-                    Bench::print(out, {QStringLiteral("%1 import, %2 rows").arg(table.title).arg(sizes[s]),
-                                       Bench::Unit::Seconds, ours[s], bare, Bench::Goal::none()});
-                    out.flush();
-                }
-                printPace(out, table.title, ours[0], sizes[0], ours[1], sizes[1]);
-            }
+            for (const Table& table : tables)
+                measureTable(out, db, table, sheets, sizes);
             double ours[2];
             for (int s = 0; s < 2; ++s) {
                 const QList<StockDocument> docs = SalesSheet::documents(salesSizes[s], 1);
